The platform tests spell out the same steps again and again. The hourglass tests repeat a null check before they read the override cursor's shape, and the modifier test needs two expectations for each state. The Caps Lock parser test repeats the event base as a bare number, both error-boundary tests clear the process-wide report by hand, and the quit-signal test carries the same wait loop twice. Two comments also point at bare numbers that lead nowhere useful. Please state each of these once, so the tests read as behaviour. Keep what is checked today, and have the nested-error test also pin which error is reported.

The behaviour under test is fine. The trouble is how the tests express it. Several of them mix what they want to prove with the mechanics of reading or resetting some state, and those mechanics are copied from check to check. I want each mechanic to have one home and a name, while the sequence of calls on the platform, the signals and the guarded handlers stays as it is.

The override cursor is the clearest case. `QGuiApplication::overrideCursor()` returns a pointer, so a test that wants the wait shape first needs `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on `shape()`. The absence of a cursor is checked with a third form that compares the pointer itself. Both hourglass tests use all of these forms, although the question is always the same: which override shape is set, if any?

I answer that question with `OverrideShape`, which returns a `std::optional<Qt::CursorShape>`. With no override cursor it returns `std::nullopt`, and with the hourglass up it returns `Qt::WaitCursor`. Under the present lines, a missing hourglass fails at `ASSERT_NE` and stops the test. Under the new lines, the single comparison of `std::nullopt` with `Qt::WaitCursor` fails at the same point. A wrong shape such as the arrow still fails too, so the one expectation covers both of the old ones.

The switch from `ASSERT_NE` to `EXPECT_EQ` is deliberate. The assertion was needed because the next line dereferenced the pointer. The helper handles the null case itself, so a failure no longer has to end the test to stay safe. The remaining calls then run and may give a second useful message. Since any failed expectation marks the test as failed, this loosens nothing.

The modifier test has a similar shape. Each state takes one expectation on `IsShiftDown` and one on `IsCtrlDown`, and the reader has to combine them. `HeldKeys` returns the names of the held keys, so after the Shift press the value is a vector holding "Shift", after the Control mouse press it holds "Ctrl", and after both releases it is empty. If the platform accumulated modifiers, the middle value would hold both names, and the failure would print them together.

I considered a small struct with two booleans for this, but GoogleTest would print a struct without a printer as raw bytes. Strings in a vector already print well, and this kind of comparison needs no extra support. Both helpers return values and leave the expectation in the test body, so a failure still points at the line of the step that went wrong. A helper that contained the expectations would report its own line instead.

For the Caps Lock parser, the number 85 appears in `StateNotify` and again in the calls that should accept its events, while 86 means "one past it" without saying so. I name the value `EventBase`, and `CapsLockIn` passes it to `CapsLockFromXkbEvent` unless a test gives another base. The call with 86 becomes `EventBase + 1`, which says why it must not match. The call with -1 stays a literal, because there it means that the extension is missing.

The values reaching the parser do not change. `StateNotify(0x02)` still has 85 in its first byte and 0x02 at offset 12, and it is still expected to give true. `StateNotify(0x10)` is still expected to give false, and the event with the 0x80 bit set in its first byte is still read against base 85. The array is passed by const reference, so a temporary event lives until the whole expectation has been evaluated, just as it does when `.data()` is called on it directly.

The error-boundary tests deserve the most care, because the report function is shared by the whole process. Each test installs a lambda that captures a local by reference and then has to remember `SetErrorReport(nullptr)` before that local goes away. If a test left early, the process would keep a function that refers to a dead variable. Any later test written from this pattern would have to repeat the same precaution.

`CollectedReports` ties the two halves together. Its constructor installs a report that stores messages, and its destructor resets the report to `nullptr`. The destructor body runs before the `Messages` member is destroyed, so the installed lambda never outlives what it writes to. Copying is deleted, because the lambda captures `this` and a copy would reset the shared report twice. The reset now comes after the expectation, which is harmless because the expectation only compares the collected messages.

The nested case needs something to happen while a report is running, so the constructor takes an optional function that runs after the message is stored. The test passes one that throws "again" inside `Guarded`. At present the test counts calls and expects 1. With the collector it expects exactly one message, "first", which implies the same count and also pins which error came through. `Guarded` passes `what()` to the report and the first error is the one thrown outside, so this follows from the present behaviour.

In the quit-signal test, the two loops differ only in the count they wait to leave: 0 after SIGTERM and 1 after SIGHUP. A local lambda, `waitWhileAt`, takes that count and keeps the limit of 50 waits of 5 ms. I thought about `QTest::qWaitFor`, but it works to a deadline, and swapping it in would alter the timing for no gain here. The check that `closes` is still 0 straight after the first `raise` stays ahead of any waiting, since it proves that nothing runs in the handler.

Some comments have to follow. The one above the modifier test says the Shift was "seen at 430", and the one in `StateNotify` says kind 3 is "rejected at 474". Both look like line numbers, which go stale with any change, so I describe the thing itself instead. The opening comment says that the error-boundary tests reset the report themselves, and it should now say that a collector does so. I also include `<functional>` and `<optional>` directly, because the helpers name types from both.

I leave out a shared fixture. GoogleTest wants every test of one suite to use the same fixture class, and the first hourglass test builds its `QtPlatform` in an inner scope precisely to check what happens when it is destroyed. A fixture that owns the platform would get in the way of that. What should hold afterwards is simple: the same tests exist under the same names, each earlier condition still has an expectation that fails when it is violated, and no production code is involved.

@@ -5,7 +5,7 @@
  * conversions, the error boundary around events, PixelView's partial scaled painting, scaled-crisp
  * drawing and its threading, and quit signals. Two tests touch process-wide state: the hourglass
  * tests rely on QGuiApplication's override cursor being empty between them, and the error-boundary
- * tests reset the error report to nullptr before they end.
+ * tests set the error report through a collector that resets it to nullptr when it goes away.
  */
 #include "shell/CapsLock.h"
 #include "shell/EventBoundary.h"
@@ -30,27 +30,43 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
+namespace {
+// The modifier keys that the platform reports as held, by name, so that one check covers both.
+std::vector<std::string> HeldKeys(const Platform& platform) {
+    std::vector<std::string> held;
+    if (platform.IsShiftDown()) held.push_back("Shift");
+    if (platform.IsCtrlDown()) held.push_back("Ctrl");
+    return held;
+}
+
+// The shape of the application's override cursor, or nothing while there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+} // namespace
+
 // Modifiers come from the most recent input event and are not accumulated. A mouse press carrying
-// only Control reports Ctrl and drops the Shift seen at 430.
+// only Control reports Ctrl and drops the Shift that the key press set.
 TEST(QtPlatformTest, ShiftAndCtrlFollowTheLastInputEvent) {
     QtPlatform platform({});
     QWidget widget;
     widget.show();
     QTest::keyPress(&widget, Qt::Key_Shift);
-    EXPECT_TRUE(platform.IsShiftDown());
-    EXPECT_FALSE(platform.IsCtrlDown());
+    EXPECT_EQ(HeldKeys(platform), std::vector<std::string>{"Shift"});
     QTest::mouseMove(&widget, QPoint(5, 5));
     QTest::mousePress(&widget, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    EXPECT_TRUE(platform.IsCtrlDown());
-    EXPECT_FALSE(platform.IsShiftDown());
+    EXPECT_EQ(HeldKeys(platform), std::vector<std::string>{"Ctrl"});
     // Both releases carry no modifiers, so both queries end false.
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::keyRelease(&widget, Qt::Key_Shift);
-    EXPECT_FALSE(platform.IsShiftDown());
-    EXPECT_FALSE(platform.IsCtrlDown());
+    EXPECT_EQ(HeldKeys(platform), std::vector<std::string>{});
 }
 
 // Offscreen, each Caps Lock key click flips the state. An override then wins in either direction,
@@ -69,12 +85,15 @@
 }
 
 namespace {
-// A keyboard-extension StateNotify as the wire carries it, with event base 85.
+// The first event code of the keyboard extension in these tests.
+constexpr int EventBase = 85;
+
+// A keyboard-extension StateNotify as the wire carries it, on a connection with EventBase.
 std::array<uint8_t, 32> StateNotify(uint8_t lockedMods, uint8_t kind = 2) {
     // The 32-byte event is zeroed, so only the fields set below carry meaning. The default kind 2
-    // is the one the parser accepts; kind 3 is rejected at 474.
+    // is the one the parser accepts; kind 3 is rejected.
     std::array<uint8_t, 32> event{};
-    event[0] = 85;
+    event[0] = EventBase;
     event[1] = kind;
     event[9] = 0xFF; // the effective modifiers, which a latched Shift also sets
     // Offset 12 carries the locked modifiers that the parser reads, as opposed to the effective
@@ -82,21 +101,26 @@
     event[12] = lockedMods;
     return event;
 }
+
+// What the parser reads from the event, on a connection with EventBase unless another is given.
+std::optional<bool> CapsLockIn(const std::array<uint8_t, 32>& event, int eventBase = EventBase) {
+    return CapsLockFromXkbEvent(event.data(), eventBase);
+}
 } // namespace
 
 TEST(CapsLockTest, StateNotificationsCarryTheLockedModifiers) {
     // The state is taken from the locked modifiers alone. 0x02 gives true and 0x10 alone gives
     // false, even though the effective byte has every bit set.
-    EXPECT_EQ(CapsLockFromXkbEvent(StateNotify(0x02).data(), 85), true);
-    EXPECT_EQ(CapsLockFromXkbEvent(StateNotify(0x10).data(), 85), false); // Num Lock only
+    EXPECT_EQ(CapsLockIn(StateNotify(0x02)), true);
+    EXPECT_EQ(CapsLockIn(StateNotify(0x10)), false); // Num Lock only
     std::array<uint8_t, 32> sent = StateNotify(0x12);
     sent[0] |= 0x80; // sent by a client, not the server
-    // With the 0x80 bit set, the type still matches base 85, so the parser must ignore that bit.
-    EXPECT_EQ(CapsLockFromXkbEvent(sent.data(), 85), true);
-    EXPECT_EQ(CapsLockFromXkbEvent(StateNotify(0x02, 3).data(), 85), std::nullopt); // another kind
-    EXPECT_EQ(CapsLockFromXkbEvent(StateNotify(0x02).data(), 86), std::nullopt);    // another event
+    // With the 0x80 bit set, the type still matches EventBase, so the parser must ignore that bit.
+    EXPECT_EQ(CapsLockIn(sent), true);
+    EXPECT_EQ(CapsLockIn(StateNotify(0x02, 3)), std::nullopt);             // another kind
+    EXPECT_EQ(CapsLockIn(StateNotify(0x02), EventBase + 1), std::nullopt); // another event
     // A base of -1 means the extension is missing, so no event is read as a keyboard state.
-    EXPECT_EQ(CapsLockFromXkbEvent(StateNotify(0x02).data(), -1), std::nullopt);    // no extension
+    EXPECT_EQ(CapsLockIn(StateNotify(0x02), -1), std::nullopt);            // no extension
 }
 
 TEST(CapsLockTest, WithoutTheServerTheKeyToggles) {
@@ -145,15 +169,14 @@
         // anything.
         platform.SetScreenCursor(ScreenCursor::Hourglass);
         platform.SetScreenCursor(ScreenCursor::Hourglass);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         platform.SetScreenCursor(ScreenCursor::Default);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(OverrideShape(), std::nullopt);
         platform.SetScreenCursor(ScreenCursor::Default);
         platform.SetScreenCursor(ScreenCursor::Hourglass);
     }
     // A platform that goes away while busy takes its hourglass with it.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 // While no window is on the screen (the loading at start) the hourglass is
@@ -163,15 +186,14 @@
     // before it show that clearing and setting again works while only remembered.
     QtPlatform platform({});
     platform.SetScreenCursor(ScreenCursor::Hourglass);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     platform.SetScreenCursor(ScreenCursor::Default);
     platform.SetScreenCursor(ScreenCursor::Hourglass);
     QWidget window;
     window.show();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     platform.SetScreenCursor(ScreenCursor::Default);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     // Only windows count: a child shown in a busy spell brings up nothing twice.
     platform.SetScreenCursor(ScreenCursor::Hourglass);
     // Showing a child widget must not push a second hourglass, or one Default would leave one on
@@ -179,7 +201,7 @@
     QWidget child(&window);
     child.show();
     platform.SetScreenCursor(ScreenCursor::Default);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 TEST(QtPlatformTest, PlayAreaCursorsByKind) {
@@ -274,30 +296,42 @@
     EXPECT_EQ(ToTRect(ToQRect({3, 4, 10, 20})), (TRect{3, 4, 10, 20}));
 }
 
+namespace {
+// Collects the errors that Guarded reports while it lives. The report function is process-wide, so
+// the destructor resets it to nullptr before the collected messages go away.
+class CollectedReports {
+public:
+    // whileReporting runs inside every report, after the message has been collected.
+    explicit CollectedReports(std::function<void()> whileReporting = [] {}) {
+        SetErrorReport([this, whileReporting](const std::string& message) {
+            Messages.push_back(message);
+            whileReporting();
+        });
+    }
+    ~CollectedReports() { SetErrorReport(nullptr); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    std::vector<std::string> Messages;
+};
+} // namespace
+
 TEST(EventBoundaryTest, EscapedErrorsAreReportedAndStopped) {
-    std::vector<std::string> reports;
-    SetErrorReport([&](const std::string& m) { reports.push_back(m); });
+    CollectedReports reports;
     // A std::exception is reported by its what(), and any other thrown value as "Unknown error". A
     // call that does not throw reports nothing.
     Guarded([] { throw std::runtime_error("Tick: broken"); });
     Guarded([] { throw 42; });
     Guarded([] {});
-    // The report function is process-wide, so it is cleared before the captured vector goes away.
-    SetErrorReport(nullptr);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Tick: broken", "Unknown error"}));
+    EXPECT_EQ(reports.Messages, (std::vector<std::string>{"Tick: broken", "Unknown error"}));
 }
 
 TEST(EventBoundaryTest, ErrorInsideTheReportDoesNotNest) {
-    int calls = 0;
-    SetErrorReport([&](const std::string&) {
-        ++calls;
-        // An error thrown inside the report, even when guarded, must not be reported again; calls
-        // stays 1.
-        Guarded([] { throw std::runtime_error("again"); });
-    });
+    // An error thrown inside the report, even when guarded, must not be reported again; the first
+    // message stays the only one.
+    CollectedReports reports([] { Guarded([] { throw std::runtime_error("again"); }); });
     Guarded([] { throw std::runtime_error("first"); });
-    SetErrorReport(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.Messages, std::vector<std::string>{"first"});
 }
 
 namespace {
@@ -428,20 +462,22 @@
 
 TEST(QuitSignalsTest, TerminationClosesOnTheEventLoopNotInTheHandler) {
     int closes = 0;
+    // Up to 50 waits of 5 ms give the event loop time to run the callback.
+    auto waitWhileAt = [&closes](int count) {
+        for (int i = 0; i < 50 && closes == count; ++i)
+            QTest::qWait(5);
+    };
     {
         QuitSignals quit([&] { ++closes; });
         // raise delivers SIGTERM synchronously. The handler may only note the signal, so the
         // callback has to wait for the event loop.
         std::raise(SIGTERM);
         EXPECT_EQ(closes, 0); // nothing runs inside the signal handler
-        // Up to 50 waits of 5 ms give the event loop time to run the callback.
-        for (int i = 0; i < 50 && closes == 0; ++i)
-            QTest::qWait(5);
+        waitWhileAt(0);
         EXPECT_EQ(closes, 1);
         // SIGHUP leads to the same closing as SIGTERM.
         std::raise(SIGHUP);
-        for (int i = 0; i < 50 && closes == 1; ++i)
-            QTest::qWait(5);
+        waitWhileAt(1);
         EXPECT_EQ(closes, 2);
     }
 }
